Simplify how the in-place edit of the Registers window handles the instruction counter. Today `regtype` converts the same edited text to a number twice, once for the 32-bit check and once for the store, and the test for the counter is spelled out separately when a field is read, formatted and stored. Each of these should be decided once, so the two readings cannot drift apart. Behaviour must stay the same.

`regtype` builds a candidate `text`, converts it with `std::strtoull` to compare it with `0xFFFFFFFF`, copies it into `p.edittext`, and then converts `p.edittext` again to get the value it stores. Both calls choose base 10 or 16 from `counter`, and nothing between them alters the digits, so the second result always equals the first. The risk lies in maintenance: if someone changes the base or the parsing in one call only, the value that is checked is no longer the value that is stored.

The same function also tests for a decimal digit twice, once inside `hex` and once more for the counter. Around it, the comparison of `f.reg` with `0xFFFF` appears in `fieldvalue`, in the choice of format in `regclick` and in `regtype`. `fieldvalue` already hides where a field is read from, but the matching choice of where it is written sits inline at the end of `regtype`. I want a store helper next to `fieldvalue`, with one small predicate that both helpers, the formatting and the typing share. A named constant for `0xFFFF` would be a smaller step, but it would leave the comparisons repeated and the store choice inline.

With the value parsed once into `v` before the check, the store can use `v` directly. Take a register whose text is `00001000` with the caret at position 5, and type `2`. The present code parses `00001200` as 0x1200 for the check, then parses it again and passes 0x1200 to `storereg`. The new code parses it once and passes the same 0x1200. For the counter at `4294967295` with the caret on the first digit, typing `5` gives 5294967295, which exceeds the limit. Both versions return false before `p.edittext`, the caret or the core changes.

The digit condition needs care, because I am reordering it. At present a character is refused when it is not a hex digit, or when the field is the counter and the character is not decimal. Splitting this into a decimal digit and a hex letter gives: refuse a character that is not a digit if the field is the counter or the character is not a hex letter. So `7` passes everywhere, `a` passes for a register but not for the counter, and `x` is refused for both. The store must also keep its tolerance of empty hooks: with no `setinstructions` or `storereg`, an accepted digit still updates the text and caret and returns true.

No signature changes, and the view that beeps when `regtype` returns false gets the same answers. The existing tests already type `208` into a register and try an `x`. A test worth having for the counter would pin down that `a` is refused, that an overflowing digit leaves `edittext` and `caretpos` alone, and that an accepted digit reaches `setinstructions` exactly once and never `storereg`.

@@ -69,8 +69,21 @@
 }
 
 namespace {
+// The instruction counter is a field without a register number. It is edited in decimal, the
+// registers in hex.
+bool iscounter(const RegField& f) { return f.reg == 0xFFFF; }
+
 uint32_t fieldvalue(const RegSource& s, const RegField& f) {
-    return f.reg == 0xFFFF ? s.instructions : reg(s, f.reg);
+    return iscounter(f) ? s.instructions : reg(s, f.reg);
+}
+
+// Without the hook for its field a store does nothing.
+void storefield(const RegSource& s, const RegField& f, uint32_t v) {
+    if (iscounter(f)) {
+        if (s.setinstructions) s.setinstructions(v);
+    } else if (s.storereg) {
+        s.storereg(f.reg, v);
+    }
 }
 }  // namespace
 
@@ -105,7 +118,7 @@
         char b[32];
         // The counter is edited as 10 decimal digits and registers as 8 hex digits, with the caret
         // on the clicked digit.
-        std::snprintf(b, sizeof b, f.reg == 0xFFFF ? "%010u" : "%08x", fieldvalue(s, f));
+        std::snprintf(b, sizeof b, iscounter(f) ? "%010u" : "%08x", fieldvalue(s, f));
         p.edittext = b;
         p.editing = true;
         p.field = int(i);
@@ -127,28 +140,25 @@
         return true;
     }
     const RegField& f = regfields()[size_t(p.field)];
-    const bool counter = f.reg == 0xFFFF;
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool counter = iscounter(f);
+    const bool digit = c >= '0' && c <= '9';
+    const bool hexletter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     // The counter reads in decimal, so only decimal digits are taken.
-    if (!hex || (counter && !(c >= '0' && c <= '9'))) return false;
+    if (!digit && (counter || !hexletter)) return false;
     std::string text = p.edittext;
     // Overtypes one digit, e.g. typing 5 over the first digit of 4294967295 gives 5294967295,
     // which the check below refuses.
     if (size_t(p.caretpos) < text.size()) text[size_t(p.caretpos)] = c;
     // A digit that takes the value beyond 32 bits is refused.
-    if (std::strtoull(text.c_str(), nullptr, counter ? 10 : 16) > 0xFFFFFFFFull) return false;
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, counter ? 10 : 16);
+    if (v > 0xFFFFFFFFull) return false;
     p.edittext = text;
     p.caretpos += 1;
     // After the last digit the caret wraps to the first.
     if (p.caretpos > f.valuelast - f.valuefirst) p.caretpos = 0;
     p.caretcol = f.valuefirst + p.caretpos;
     // Each accepted digit is stored into the core at once, not when the edit ends.
-    const unsigned long long v = std::strtoull(p.edittext.c_str(), nullptr, counter ? 10 : 16);
-    if (counter) {
-        if (s.setinstructions) s.setinstructions(uint32_t(v));
-    } else if (s.storereg) {
-        s.storereg(f.reg, uint32_t(v));
-    }
+    storefield(s, f, uint32_t(v));
     return true;
 }
 
